A client station that has only one server leaves the other server address blank in its parameter set. The role start still tries to connect to the blank address and still sits through the pause between the two links. Where link retries are switched on, that failed attempt also starts retries that cannot succeed. A blank address should mean the station has no such server: no attempt, no pause, and no link kept from an earlier start.

The client branch of InitLocalSocket always runs the same sequence: InitClientSocket, then qv::Sleep for betweenLinksMs, then InitBackClientSocket. None of the three steps looks at the addresses that GetClientParam has just read. The client settings count a value as missing when it is not stored at all, and only the server's listening address is documented as missing when empty. A set with an empty backup address therefore probably passes GetClientParam, though that still has to be checked. The start then spends the pause and an attempt on a server that does not exist.

The lost time is the smaller cost. ClientRole::Connect is documented to arm the link's retry after a failed attempt when the reconnect settings ask for one. SetLinkUpkeep runs just before the connects, so with backup retries switched on, a single-server station keeps retrying an empty address. The reverse case exists too: the comment on the backup attempt says a station can run on the backup server alone, and such a station may leave the main address blank.

I want the decision in the role start and not inside InitClientSocket or InitBackClientSocket. InitClientSocket is public and is also called directly by the client dispatch and by a test, and those calls should keep their present meaning. A small helper next to StoredKeepAlive can answer, per link, whether the set names a server. When it does not, the helper also releases the link. Without that, a station that moves from a two-server set to a one-server set could keep its old backup link, and InitLocalSocket would return LINKSTATUS_MAIN while the role still holds both links. ReleaseLink without a socket argument is documented as a release after which no retry follows, which fits. The settings reader removes trailing blanks from the client texts, so an address made only of blanks arrives empty and a plain empty() test is enough.

Take the main address 10.0.0.5, an empty backup address and the default pause of 500 ms. Today a start whose main link comes up waits 500 ms, makes a backup attempt that fails, and returns LINKSTATUS_MAIN. With the check it returns LINKSTATUS_MAIN straight after the main connect, and no backup attempt is made. With an empty main address and 10.0.0.6 as backup, only the backup is tried, again without the pause, and success gives LINKSTATUS_BACK. If both addresses are empty, the result is LINKSTATUS_NONE at once.

When both addresses are filled in, the order, the pause and the returned values stay as they are, and the backup is still tried after a failed main connect. A test should pin that case alongside the two single-server cases. It should also switch on backup retries with an empty backup address and check that no backup attempt follows. A last case should start with two servers, start again with a one-server set, and check that the earlier backup link is gone.

@@ -14,6 +14,16 @@
   // other values pass unchanged.
   return net::KeepAlive{stored.idleSeconds, stored.intervalSeconds, stored.count,
                         stored.userTimeoutSeconds * 1000};
+}
+
+// Readies one link of the client role for a role start: true when the parameter set names a server
+// for it. A blank address means the station has no such server, so the link is not to be tried (a
+// failed attempt could arm retries that never succeed), and one left from an earlier start is
+// released.
+bool PrepareLink(ClientRole& client, ServerLink link, const std::string& address) {
+  if (!address.empty()) return true;
+  client.ReleaseLink(link);
+  return false;
 }
 
 }  // namespace
@@ -44,11 +54,15 @@
       // The keep-alive and reconnect settings are in place before the first connect below, so both
       // links start under them.
       m_client->SetLinkUpkeep(StoredKeepAlive(), settings::ReadReconnectSettings(nullptr));
-      const int main = InitClientSocket();
-      qv::Sleep(m_client->Pacing().betweenLinksMs);
-      // Tried whether or not the main link came up, so a station can run on the backup server
-      // alone.
-      const int back = InitBackClientSocket();
+      // A station may have one server only; the other address of its set is then blank.
+      const bool hasMain = PrepareLink(*m_client, ServerLink::kMain, m_strServerIP);
+      const bool hasBack = PrepareLink(*m_client, ServerLink::kBackup, m_strBackServerIP);
+      const int main = hasMain ? InitClientSocket() : 0;
+      // The pause keeps two attempts apart, so a single one goes without it.
+      if (hasMain && hasBack) qv::Sleep(m_client->Pacing().betweenLinksMs);
+      // A named backup server is tried whether or not the main link came up, so a station can run
+      // on the backup server alone.
+      const int back = hasBack ? InitBackClientSocket() : 0;
       if (main && back) return LINKSTATUS_ALL;
       if (main) return LINKSTATUS_MAIN;
       return back ? LINKSTATUS_BACK : LINKSTATUS_NONE;
